When zoltpack refuses a command line, it prints only the usage line and leaves the user to work out what was wrong. A misspelt command, a missing or surplus operand and `--keep-partial` given with `compress` all look the same. Each refusal should first say on standard error what is wrong, then show the usage. The exit status and the command lines that are accepted today must not change.

Today `usage()` takes no argument and prints one fixed line, and `main` reaches it by two routes. The first is the test `operands.size() != 3`, which runs before anything looks at the command. The second is the final `return usage()`, which catches both an unknown command and `compress` combined with `keepPartial`. By the time the text is printed, the cause is lost. The case of `--keep-partial` with `compress` is the most awkward, because the user has to notice that the usage line lists the option under `decompress` alone.

I want `usage()` to take the reason and print it above the existing line, still on stderr and still returning 2. A required argument suits this better than separate `fprintf` calls in `main`, since no refusal can then omit its reason. `main` has to test the causes one by one, and the order matters. The command comes first, because an operand count means little when the command itself is wrong. The misplaced option comes next, and the operand count last. Once those checks have passed, three operands and a known command remain, so the dispatch needs no fallback.

Surplus operands need some care. For `zoltpack decompress --keep-partail a.z a`, the misspelt option is collected as an operand, which makes four. Reporting the fourth one, `a`, as unexpected would blame a correct file name. So when there are too many operands, I look first for one that begins with `--` and report it as an unknown option, and otherwise I name the fourth operand. I do not apply that test to a line with exactly three operands. Such a line is carried out today, and a file whose name begins with two dashes must remain usable.

Two examples show the difference. `zoltpack compress --keep-partial a b` passes the count check today, fails both comparisons and prints the bare usage line. With the change it prints `zoltpack: --keep-partial is only for decompress` and then the same usage line. `zoltpack decompress a.z` has two operands and also gets only the usage line today, whereas it will first print `zoltpack: OUT is missing`. Both return 2 before and after. A call with no arguments gets `no command given`, which also ensures that `operands[0]` is not read from an empty vector.

The calls to `compressFile` and `decompress` keep their arguments and the way their results become the exit status. The one thing a script could notice is that stderr now begins with the reason instead of `usage:`. Tests should pin down the first line and status 2 for each refusal, including the misspelt option among four operands. They should also check that three operands, one of them a name beginning with `--`, still reach the codec.

@@ -16,10 +16,14 @@
 
 namespace fs = std::filesystem;
 
-int usage()
+// Says why the command line is refused, then how one is written; returns the exit status.
+int usage(const std::string& why)
 {
-    std::fprintf(stderr, "usage: zoltpack compress IN OUT | "
-                         "zoltpack decompress [--keep-partial] IN OUT\n");
+    std::fprintf(stderr,
+                 "zoltpack: %s\n"
+                 "usage: zoltpack compress IN OUT | "
+                 "zoltpack decompress [--keep-partial] IN OUT\n",
+                 why.c_str());
     return 2;
 }
 
@@ -139,11 +143,24 @@
         else
             operands.push_back(argv[i]);
     }
-    if (operands.size() != 3)
-        return usage();
-    if (std::strcmp(operands[0], "compress") == 0 && !keepPartial)
+    if (operands.empty())
+        return usage("no command given");
+    const std::string command = operands[0];
+    if (command != "compress" && command != "decompress")
+        return usage("unknown command '" + command + "'");
+    if (command == "compress" && keepPartial)
+        return usage("--keep-partial is only for decompress");
+    if (operands.size() < 3)
+        return usage(operands.size() == 1 ? "IN and OUT are missing" : "OUT is missing");
+    if (operands.size() > 3) {
+        // A misspelt option is the likelier mistake than a file too many.
+        for (const char* operand : operands) {
+            if (std::strncmp(operand, "--", 2) == 0)
+                return usage(std::string("unknown option '") + operand + "'");
+        }
+        return usage(std::string("unexpected operand '") + operands[3] + "'");
+    }
+    if (command == "compress")
         return compressFile(operands[1], operands[2]) == 0 ? 0 : 1;
-    if (std::strcmp(operands[0], "decompress") == 0)
-        return decompress(operands[1], operands[2], keepPartial);
-    return usage();
+    return decompress(operands[1], operands[2], keepPartial);
 }
